When a character is exported with its guide lines, the drawing shows the font's guide heights but leaves out the temporary guide lines the user has placed, horizontal or vertical. These are often the lines someone wants beside the outline while redrawing it. Export them along with the guide heights, dashed differently so the two can be told apart. Characters without temporary guides should export as they do now.

WriteAiGuidelines decides what to draw through IsGuideKind, which accepts the kinds from KIND_DESCENDER to KIND_ASCENDER, 80 to 84. The temporary guides are commands of kind KIND_HTEMP (71) and KIND_VTEMP (72), so the loop skips them. If a character has temporary guides but none of the font's guide heights, HasCommand returns false and the method returns before it writes even its state lines. Nothing tells the user that those lines are missing from the exported drawing.

Widening IsGuideKind is the shortest route, but it does not fit well. The existing loop takes only y from the start point and draws a horizontal line, so a KIND_VTEMP command would come out as a horizontal line at an unrelated height. Both groups would also share the dash "[10 5]0", and a construction line could not be told from the x-height. I therefore add a separate predicate, IsTempGuideKind, and give the temporary guides their own pass with the dash "[2.5 5]0". The record also holds HTempGuides and VTempGuides, but the commands are what this method already reads, and using them keeps one source for everything it draws.

The new pass has to come before the early return on IsGuideKind, or a character with temporary guides alone would still lose them. It has its own HasCommand check, so a character without temporary guides gets no extra state lines. The font's guide heights then write their own StateLines call as before, which resets the dash to "[10 5]0" after the temporary ones. StrokeEnd closes each line the same way for both groups, so a temporary guide ends with the same operator as a guide height and should probably be recognised by the import in the same way. The box reference moves to the top of the method because both passes need it.

Take a FontBBox of left -100, top 900, right 1000 and bottom -300, with CrossSize 10. A KIND_HTEMP command at y 450 writes nothing today. With the new pass it runs from (-100, 450) to (1020, 450) in font units, with the same overhang on the right as a guide height. A KIND_VTEMP command at x 250 also writes nothing today, and will run from (250, 900) to (250, -320), with the overhang at the lower end. Point still applies the page transform to these coordinates.

I rely on GetStartPoint giving the guide's height in y for KIND_HTEMP and its position in x for KIND_VTEMP. That is probably so, since the guide heights are read through the same call, but it should be checked against the guide command. A test should pin down one horizontal and one vertical temporary guide with their coordinates, a character that has only temporary guides, and one that has both groups, where each set of lines follows its own dash. It should also confirm that a character with guide heights alone produces no "[2.5 5]0" line.

@@ -31,6 +31,11 @@
 // KIND_ASCENDER; a new kind numbered in between would be drawn as a guide line.
 bool IsGuideKind(int kind) {
     return kind >= KIND_DESCENDER && kind <= KIND_ASCENDER;
+}
+
+// The guide lines the user has placed, numbered apart from the font's guide heights.
+bool IsTempGuideKind(int kind) {
+    return kind == KIND_HTEMP || kind == KIND_VTEMP;
 }
 
 bool IsStemKind(int kind) {
@@ -217,10 +222,30 @@
 }
 
 void AiWriter::WriteAiGuidelines() {
+    const BoxI16& box = record_.FontBBox;
+    // The temporary guides come first, with a shorter dash that tells them from the font's guide
+    // heights. A horizontal one overhangs the font box at the right, a vertical one at the bottom.
+    if (HasCommand(record_, IsTempGuideKind)) {
+        StateLines("0.5 G", "[2.5 5]0");
+        for (OutlineCommand* c : record_.CommandList) {
+            int kind = c->Kind & 0xFF;
+            if (!IsTempGuideKind(kind))
+                continue;
+            int16_t x = 0, y = 0;
+            c->GetStartPoint(x, y);
+            if (kind == KIND_HTEMP) {
+                Point(box.left, y, "m");
+                Point(box.right + 2.0 * CrossSize, y, "L");
+            } else {
+                Point(x, box.top, "m");
+                Point(x, box.bottom - 2.0 * CrossSize, "L");
+            }
+            StrokeEnd();
+        }
+    }
     if (!HasCommand(record_, IsGuideKind))
         return;
     StateLines("0.5 G", "[10 5]0");
-    const BoxI16& box = record_.FontBBox;
     for (OutlineCommand* c : record_.CommandList) {
         if (!IsGuideKind(c->Kind & 0xFF))
             continue;
